The fact-chunk helper for the recording-length test works only on a recording without a fact chunk. The IMA ADPCM case therefore has to cut the old chunk out by hand with substring arithmetic inside the case table, which hides what the case is about. The helper also spells out little-endian numbers twice. The cases should read plainly, with the same recordings and expectations as today.

withFact puts a new fact chunk in front of the data chunk and then corrects the RIFF size. It never looks for a fact chunk that is already there, so its caller has to deal with one. The PCM case passes its recording straight in, but the IMA ADPCM case first joins ima.substr(0, ima.find("fact")) to ima.substr(ima.find("fact") + 12). That puts the chunk's layout, a four-byte name, a four-byte size and a four-byte count, into the table as a bare 12. It also hands withFact an intermediate string whose RIFF size is wrong until withFact rewrites it.

The same helper writes little-endian numbers with two separate loops. One appends the chunk's size and the frame count, and the other overwrites four characters at offset 4. Both use the same shift and mask, so I give that conversion one small function, le32, that returns the four bytes as a string. The chunk then becomes a plain concatenation, and the RIFF size becomes one replace call.

A separate helper that strips the fact chunk would also clean up the table, but the IMA case would still need two nested calls and would still pass through a string with a stale size. I prefer that withFact itself leaves the recording with the fact chunk it was asked for. When a fact chunk stands before the data chunk, it is overwritten in place, and otherwise the new one is inserted before data as now. Comparing the two positions matters, because a search for "fact" alone could in principle match sample bytes after the data header. When "fact" is not found, find returns npos, which is not below the position of data, so the insertion branch is taken.

For the IMA case with 99999 frames, the present lines cut 12 bytes and insert 12 bytes, whose last four are 9F 86 01 00. The new lines write the same 12 bytes over the old chunk, so the length stays the same. For the PCM case with 4000 frames, both versions insert "fact", then 04 00 00 00, then A0 0F 00 00, and the recording grows by 12 bytes. In both cases the RIFF size is the total length less 8. The IMA result is byte-identical as long as its fact chunk sits directly before data, which is probably how makeWave lays it out. If another chunk lay between them, only the order of the chunks would differ.

The overwrite assumes a fact chunk with a four-byte body, which is the same assumption that the 12 in the table makes today, and the comment on withFact now says so. No new test is needed, since the existing table already exercises both branches: IMA ADPCM takes the overwrite and PCM takes the insertion. The expected lengths, 7575.0 / 8000 and 0.9 seconds, stay as they are and pin down that the recordings still mean the same thing.

@@ -91,16 +91,26 @@
   }
 }
 
-// wave with a fact chunk saying frames put before its data chunk.
-std::string withFact(const std::string& wave, std::uint32_t frames) {
+// v as a RIFF file stores it: four bytes, the lowest first.
+std::string le32(std::uint32_t v) {
+  std::string bytes;
+  for (int k = 0; k < 4; ++k) bytes += char((v >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// wave with a fact chunk saying frames before its data chunk: written over the one it has there
+// (of four bytes, the frame count alone), else put in.
+std::string withFact(std::string wave, std::uint32_t frames) {
+  const std::string fact = "fact" + le32(4) + le32(frames);
   const std::size_t data = wave.find("data");
-  std::string fact = "fact";
-  for (std::uint32_t v : {4u, frames})
-    for (int k = 0; k < 4; ++k) fact += char((v >> (8 * k)) & 0xFF);
-  std::string out = wave.substr(0, data) + fact + wave.substr(data);
-  const std::uint32_t riff = std::uint32_t(out.size() - 8);
-  for (int k = 0; k < 4; ++k) out[4 + std::size_t(k)] = char((riff >> (8 * k)) & 0xFF);
-  return out;
+  const std::size_t present = wave.find("fact");
+  if (present < data) {
+    wave.replace(present, fact.size(), fact);
+  } else {
+    wave.insert(data, fact);
+  }
+  wave.replace(4, 4, le32(std::uint32_t(wave.size() - 8)));
+  return wave;
 }
 
 // The MP4 a motion photo carries, as a file of its own; the file itself for any other output.
@@ -125,10 +135,7 @@
   const std::string pcm = fixtures::makeWave(WaveKind::pcm16Mono, {.seconds = 0.9, .rate = 8000});
   const Recording recordings[] = {
       {"IMA ADPCM, its last block padded", ima, 7200.0 / 8000},
-      {"IMA ADPCM whose fact promises more than its blocks", withFact(ima.substr(0, ima.find("fact")) +
-                                                                          ima.substr(ima.find("fact") + 12),
-                                                                      99999),
-       7575.0 / 8000},
+      {"IMA ADPCM whose fact promises more than its blocks", withFact(ima, 99999), 7575.0 / 8000},
       {"PCM, whose data says its length whatever a fact says", withFact(pcm, 4000), 0.9},
   };
   for (const outputs::Output& row : outputs::Outputs()) {
